The helper that builds log lines for the Claude usage tests always writes the same session and never a side chain. Tests that need another origin have to search the finished text and overwrite part of it, which is hard to read and depends on field order. Let a test say directly which session a line belongs to and whether it is on a side chain, with existing calls giving the same text as today. Then use this to check that, of two sessions with plenty of context left, the one written last is reported, and that turn ids made up for lines without an id count within each file.

The `line` helper takes an id, a usage object and a type. Everything else in the text it returns is fixed: `isSidechain` is always `false` and `sessionId` is always `session`. That suits a test about counts, but not a test about where a line comes from, and the choice of report depends on exactly that.

The sub-agent test works around this in two places. For the side chain it builds a normal line, looks for the first `false` and puts `true` there. For the second session it looks for the first quoted `session` and overwrites nine characters with `"other"`. Each replacement needs a comment to explain why the first match is the right one, which tells me that the helper lacks an option.

The replacements are also fragile. The message id stands before `sessionId` in the text, so with `line("session", full)` the search for the quoted word finds the id first. The result would be a line with the id `other` that still belongs to the session `session`, and the test would then check something other than what it says. Nobody passes that id there today, but a helper should not make such a mistake so easy.

I add a small struct, `LineOrigin`, with a session that defaults to `session` and a flag that defaults to false, and `line` takes it as a last parameter with an empty default. Two more plain parameters would also work, but a call ending in `"session", true` says little, and a test that only wants a side chain would have to repeat the session name. Designated initializers make the call read as `{.isSidechain = true}` or `{.session = "other"}`. The price is that such a call must spell out `"assistant"`, because the type comes earlier in the parameter list. I accept that, since moving the type would affect calls that already pass it.

The text for existing calls must not change. With the defaults, the first part gives `"isSidechain":false,"message":{` as now, and the end gives `"sessionId":"session","version":"2.1.329"` as now. With `{.session = "other"}` only the value of `sessionId` differs, and with `{.isSidechain = true}` only the flag does. So both rewritten places in the sub-agent test produce the same bytes as the replacements they supersede, and the checks there keep their meaning. The return expression now begins with a `std::string`, because a raw literal and the result of the conditional are both character pointers and cannot be added to each other.

With the option in place, a second session is cheap to write, and I use it for a rule worth pinning down. `SessionReports` documents that the newest report stands for the agent, unless an active session has less of its context left by a step of alert. The sub-agent test is about contexts that are nearly full, so its second session shows the exception. The plain rule deserves a test in which no session is short of context.

For that I write `a.jsonl` for session `first` with 2000 input tokens and `b.jsonl` for session `second` with 40000, and I date the second file ten seconds later. Of a window of 200000, they leave 99 and 80 percent, so neither should come near an alert. The report must be about `second` with 40000 tokens consumed. Then `first` gets another line and a newer time, and the report must change to `first` with 2000, although `second` has less context left. A rule that simply preferred the fuller session would fail at this step.

The file names differ from the session names on purpose, so the events also show that the session comes from the line. I set the modification times explicitly with `setModified`, because two files written within one tick of the clock would be ordered by name only. The times are close to the virtual now, within the fifteen minutes for which `SessionReports` counts a session as active, so inactivity cannot be what decides the result.

The second new test covers turn ids that the provider makes up. `LogVisitor` promises that lines are numbered from 0 within their file, however often the file was read meanwhile. Two lines without an id in one file and one in another should therefore give `first_turn_0`, `first_turn_1` and `second_turn_0`. If the count ran across files, the last would be `second_turn_2`. After one more line is appended to the first file, the next poll should give only `first_turn_2`. A count that restarted with each poll would repeat `first_turn_0`, and since `UsageEvent::deduplicationKey` is built from agent, session and turn, a new turn would then look like a repeated delivery.

I do not add a check on the events that a side chain itself produces. The documentation I rely on speaks of its context and not of its events, so an expectation there would be a guess. The provider needs no change for any of this: the new checks follow from rules that the program already documents, and they should pass as it stands.

@@ -23,18 +23,26 @@
 // The project folder where the tests write their logs, relative to the home folder.
 const std::string project = ".claude/projects/-Users-me-proj/";
 
+// Where a line comes from: its session, and whether it stands in a side chain of that.
+struct LineOrigin {
+  std::string session = "session";
+  bool isSidechain = false;
+};
+
 // A line as the agent writes it, with "id" left out of the message where it is empty.
 std::string line(const std::string& id, const std::string& usage = R"({"input_tokens":10,"output_tokens":5})",
-                 const std::string& type = "assistant") {
+                 const std::string& type = "assistant", const LineOrigin& origin = {}) {
   // Without an id, the provider makes up a turn id, as session_turn_6 further down shows.
   const std::string named = id.empty() ? "" : R"("id":")" + id + R"(",)";
   // The text holds an escaped quote around usage and an escaped control character, so the word
   // usage also appears inside a string.
-  return R"({"parentUuid":null,"isSidechain":false,"message":{)" + named +
+  return std::string(R"({"parentUuid":null,"isSidechain":)") + (origin.isSidechain ? "true" : "false") +
+         R"(,"message":{)" + named +
          R"("type":"message","role":"assistant","model":"claude-opus-5-5","content":[{"type":"text",)"
          R"("text":"a \"usage\" \u001b[0m"}],"usage":)" +
          usage + R"(,"stop_details":null},"type":")" + type +
-         R"(","timestamp":"2026-11-20T06:58:23Z","sessionId":"session","version":"2.1.329"})";
+         R"(","timestamp":"2026-11-20T06:58:23Z","sessionId":")" + origin.session +
+         R"(","version":"2.1.329"})";
 }
 
 class ClaudeUsageProviderTest : public ProviderFixture<ClaudeUsageProvider> {
@@ -100,10 +108,8 @@
   const auto seconds = static_cast<std::int64_t>(time.now().unixSeconds());
   const std::string full = R"({"input_tokens":188000,"output_tokens":5})";
   const std::string little = R"({"input_tokens":2000,"output_tokens":5})";
-  std::string beside = line("s1", little);
-  // The first false in a line is isSidechain, so this line belongs to a side chain inside the main
-  // file.
-  beside.replace(beside.find("false"), 5, "true");
+  // A side chain inside the main file.
+  const std::string beside = line("s1", little, "assistant", {.isSidechain = true});
   write("session.jsonl", line("m1", full) + "\n" + beside + "\n");
   setModified(project + "session.jsonl", seconds - 20);
   poll();
@@ -127,11 +133,7 @@
   poll();
   EXPECT_FALSE(report().lowBudgetAlert) << "its context was compacted";
   // Another session, and then nobody for a while.
-  std::string other = line("o1", full);
-  // The first quoted "session" in a line is the sessionId value, so this line belongs to another
-  // session.
-  other.replace(other.find(R"("session")"), 9, R"("other")");
-  write("other.jsonl", other + "\n");
+  write("other.jsonl", line("o1", full, "assistant", {.session = "other"}) + "\n");
   setModified(project + "other.jsonl", seconds + 1000);
   poll();
   add("session.jsonl", line("m3", little) + "\n");
@@ -145,6 +147,43 @@
   poll();
   EXPECT_EQ(report().sessionId, "session");
   EXPECT_FALSE(report().lowBudgetAlert);
+}
+
+TEST_F(ClaudeUsageProviderTest, OfSessionsWithRoomLeftTheOneWrittenLastIsReported) {
+  const auto seconds = static_cast<std::int64_t>(time.now().unixSeconds());
+  const auto lineOf = [](const std::string& session, const std::string& input) {
+    return line("m", R"({"input_tokens":)" + input + "}", "assistant", {.session = session}) + "\n";
+  };
+  write("a.jsonl", lineOf("first", "2000"));
+  setModified(project + "a.jsonl", seconds - 20);
+  write("b.jsonl", lineOf("second", "40000"));
+  setModified(project + "b.jsonl", seconds - 10);
+  const auto events = poll();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].sessionId, "first");
+  EXPECT_EQ(events[1].sessionId, "second");
+  EXPECT_EQ(report().sessionId, "second");
+  EXPECT_EQ(report().context.value(), ContextBudget::of(200000, 40000));
+  // The second session has less left, but not so little that it would matter.
+  add("a.jsonl", lineOf("first", "2000"));
+  setModified(project + "a.jsonl", seconds);
+  poll();
+  EXPECT_EQ(report().sessionId, "first");
+  EXPECT_EQ(report().context.value(), ContextBudget::of(200000, 2000));
+}
+
+TEST_F(ClaudeUsageProviderTest, MadeUpTurnIdsCountTheLinesOfEachFile) {
+  const auto unnamed = [](const std::string& session) {
+    return line("", R"({"output_tokens":5})", "assistant", {.session = session}) + "\n";
+  };
+  write("a.jsonl", unnamed("first") + unnamed("first"));
+  setModified(project + "a.jsonl", 1000);
+  write("b.jsonl", unnamed("second"));
+  setModified(project + "b.jsonl", 1001);
+  EXPECT_EQ(turns(poll()), (std::vector<std::string>{"first_turn_0", "first_turn_1", "second_turn_0"}));
+  // The count goes on where the poll before left it.
+  add("a.jsonl", unnamed("first"));
+  EXPECT_EQ(turns(poll()), std::vector<std::string>{"first_turn_2"});
 }
 
 struct LineCase {
